Time text is wrong when the format is a Windows time picture with an AM/PM mark. The locale's own long time format can be such a picture, for example "h:mm:ss tt", and one o'clock in the afternoon then comes out as "13:00:00 tt": the mark is printed as letters and the hour ignores it. A "t" or "tt" in such a picture should print the short or full AM/PM text. In these pictures "h" should mean the twelve-hour clock, "H" the twenty-four-hour clock, and a doubled apostrophe in quoted text a single one. Formats without this mark must print as they do today.

FormatTime knows three AM/PM marks: "am/pm", "ampm" and "a/p". These belong to the run-time library's format language, as its comment says. But cxGetLocalFormatSettings fills LongTimeFormat from cxGetLocalLongTimeFormat, so the formatter also receives whatever the locale stores, and a locale stores a Windows time picture. In that language the AM/PM mark is "t" or "tt", and FormatTime has no branch for either.

The effect is easy to follow for "h:mm:ss tt" at 13:05:00. The three searches behind twelve find nothing, so twelve is false and the hour is written as 13. The minutes and seconds come out correctly. The run "tt" then reaches the default case of the switch, which copies it. The result is "13:05:00 tt", which is wrong twice over: the letters of the mark are shown to the user, and the hour is not in the form that the picture asks for.

With the profile's Chinese settings this does not show, because their long time format is "H:mm:ss", which has no mark. It shows as soon as the thread's locale uses a twelve-hour clock, or when a caller passes such a picture to the cxTimeToStr overload that takes a format. Both routes set LongTimeFormat and probably end in the same formatter, so the formatter is the right place for the remedy.

One alternative is to translate the picture when the locale is read, turning "tt" into "ampm" in cxGetLocalFormatSettings. I decide against it for two reasons. It would change the LongTimeFormat that other users of the settings receive, and it would not help a caller who passes a picture directly. It would also lose the difference between "t" and "tt", since the library's "a/p" prints a fixed "a" or "p" and not the first character of the locale's text.

Another alternative is to hand the whole job to the locale service's GetTimeFormat. That would give up the time separator and AM/PM texts that the caller supplies in TFormatSettings, and the library's own marks might no longer be understood. Teaching FormatTime one more mark keeps the settings in charge and leaves the existing branches alone.

The main danger is that "t" is an ordinary letter. A format such as "at hh:mm" prints "at 13:05" today, and it must not start printing an AM/PM text in the middle of the word. PictureMark therefore accepts only a run of one or two small letters "t", and only when the character on each side is not a letter or is a letter of a time element. In "at" the neighbour is "a", so the run is no mark. In "h:mmtt" the neighbour is "m", so it is one, and that matters because pictures are often written without a blank there.

A capital "T" stays plain text. Windows pictures use the small letter, and an unquoted "THH:mm" is a plausible way to write the time part of an ISO timestamp. For this reason PictureMark looks at the original format and not at the lowered copy that the rest of the loop uses. A run of three or more is not a mark either, and it is copied by the default case as before.

The hour usually stands before the mark, so the formatter has to know about the mark before the loop starts. A plain search is good enough for "am/pm", but it would be careless for a single "t", because quoted words may well contain one. HasPictureMark walks the format and jumps over quoted parts. It finds the end of a quoted part with ClosingQuote, which the loop uses as well, so the two cannot disagree about where a quoted part ends.

Letter case also carries meaning in a Windows picture: "h" is the twelve-hour clock and "H" the twenty-four-hour one. The library's language makes no such difference, and with "am/pm" both letters give twelve-hour text today. I keep the two rules apart. A library mark still puts every hour in twelve-hour form, while under a picture mark only a small "h" does. With neither mark the hour stays in twenty-four-hour form whatever its case, so "h:mm" at 13:05 remains "13:05". HourText holds the arithmetic that turns remainder 0 into 12, which today is written out twice in one line.

For the mark itself, "tt" gives TimeAMString or TimePMString, exactly as "ampm" does. "t" gives the first character of that text. The profile's texts are Chinese and the strings are UTF-8, so taking the first byte would produce broken text. HalfDayText goes through UTF-16 to cut a whole character, and an empty AM/PM text simply stays empty.

A picture writes an apostrophe inside quoted text by doubling it. At present "'o''clock'" is read as two quoted parts next to each other and prints "oclock". When the format carries a picture mark, the loop now writes one apostrophe where a quoted part is followed directly by another apostrophe, and then reads that apostrophe as the opening of the next part. In formats without the mark, two neighbouring quoted parts are still joined with nothing between them, so no existing text changes.

With the new lines, "h:mm:ss tt" at 13:05:00 and the texts "AM" and "PM" gives "1:05:00 PM". The picture "HH:mm 'o''clock' tt" at 13:05 gives "13:05 o'clock PM", where today it gives "13:05 oclock tt". Just after midnight, at 0:05, "tt h:mm" with the profile's texts gives "上午 12:05". The mark leaves afterHour as it is, like the library's marks, so "mm" is still read as minutes when the mark stands between hour and minutes.

The remaining places need no new logic, only words. In cxGetLocalFormatSettings it helps to say that the time format is a Windows picture and is passed on unchanged. In the cxTimeToStr overload a caller should learn that either language is accepted. A ":" there still prints the library's separator and the AM/PM texts are still the locale's, which suits the new mark without further work.

A test should install a locale whose long time format is "h:mm:ss tt" and check the text just after midnight, at noon and at 13:05, since those are the hours where twelve-hour text goes wrong. It should also pin "t" with the Chinese texts, "H" beside "tt", the doubled apostrophe, and a "t" that appears only inside quotes and must not change the hour. Finally it should hold "at hh:mm" and "hh:mm ampm" to the texts they give now. It still has to be checked whether any caller passes an unquoted lone "t" as literal text, because that is the one input whose meaning changes.

@@ -133,28 +133,96 @@
     return out;
 }
 
+// The position of the quote that closes the one at i, or the end of the format if it is missing.
+std::size_t ClosingQuote(const std::string& format, std::size_t i)
+{
+    std::size_t e = format.find(format[i], i + 1);
+    return e == std::string::npos ? format.size() : e;
+}
+
+// The length of the Windows AM/PM mark ("t" or "tt") at position i, or 0 if there is none. Only
+// the small letter counts, so the "T" of an ISO time stays text. A mark may touch a time element,
+// as in "h:mmtt", but no other letter: the "t" of an unquoted "at" is part of a word.
+std::size_t PictureMark(const std::string& format, std::size_t i)
+{
+    if (format[i] != 't')
+        return 0;
+    static const std::string elements = "hHnNmMsSzZ";
+    auto endsWord = [](char c) {
+        return !std::isalpha(static_cast<unsigned char>(c)) || elements.find(c) != std::string::npos;
+    };
+    std::size_t e = format.find_first_not_of('t', i);
+    if (e == std::string::npos)
+        e = format.size();
+    // Inside a longer run the letter before is itself a "t", which does not end a word, so no part
+    // of "ttt" is taken for a mark.
+    const bool alone = (i == 0 || endsWord(format[i - 1])) && (e == format.size() || endsWord(format[e]));
+    return alone && e - i <= 2 ? e - i : 0;
+}
+
+// Whether the format is a Windows time picture with an AM/PM mark. Quoted text is skipped, since
+// its words may well contain a "t".
+bool HasPictureMark(const std::string& format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"' || format[i] == '\'')
+            i = ClosingQuote(format, i);
+        else if (PictureMark(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// An hour written with n letters. In twelve-hour form the remainder 0 is written as 12, so hour 0
+// and hour 12 both show 12 and hour 13 shows 1.
+std::string HourText(int h, bool twelve, std::size_t n)
+{
+    int shown = h;
+    if (twelve)
+        shown = h % 12 ? h % 12 : 12;
+    return n > 1 ? Digits(shown, 2) : std::to_string(shown);
+}
+
+// The text of a Windows AM/PM mark of n letters: "tt" gives the whole text of the settings, "t"
+// its first character. The cut is made in UTF-16 because the texts need not be ASCII.
+std::string HalfDayText(int h, std::size_t n, const TFormatSettings& fs)
+{
+    const std::string& full = h < 12 ? fs.TimeAMString : fs.TimePMString;
+    if (n > 1 || full.empty())
+        return full;
+    std::u16string wide = Utf8ToUtf16(full);
+    return Utf16ToUtf8(wide.substr(0, 1));
+}
+
 // The run-time library's time formatting under given settings (h hh n nn s ss z zzz am/pm a/p
-// ampm, ":" as the separator, quoted literals; "m" right after an hour means minutes).
+// ampm, ":" as the separator, quoted literals; "m" right after an hour means minutes). The locale
+// supplies Windows time pictures instead, so their marks "t" and "tt" are read as well. In a
+// format with such a mark "h" is the twelve-hour and "H" the twenty-four-hour clock, and a doubled
+// apostrophe in quoted text stands for one.
 std::string FormatTime(const std::string& format, TDateTime time, const TFormatSettings& fs)
 {
     int h, mi, s, ms;
     DecodeTime(time, h, mi, s, ms);
     std::string lf = Lower(format), out;
     // Settled before the loop because the hour usually comes before the AM/PM mark that decides
-    // how it is written.
-    bool twelve = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
-                  lf.find("ampm") != std::string::npos;
+    // how it is written. A library mark puts every hour in twelve-hour form, while in a Windows
+    // picture the case of the hour letter decides.
+    const bool libraryMark = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos ||
+                             lf.find("ampm") != std::string::npos;
+    const bool picture = HasPictureMark(format);
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
         char c = lf[i];
         // Quoted text is copied without its quotes. If the closing quote is missing, the rest of
         // the format counts as quoted and the loop ends.
         if (c == '"' || c == '\'') {
-            std::size_t e = format.find(format[i], i + 1);
-            if (e == std::string::npos)
-                e = format.size();
+            std::size_t e = ClosingQuote(format, i);
             out += format.substr(i + 1, e - i - 1);
             i = e + 1;
+            // In a picture an apostrophe right behind the closing one is the second half of a
+            // doubled apostrophe. It is written once and then opens the rest of the quoted text.
+            if (picture && c == '\'' && i < format.size() && format[i] == '\'')
+                out += '\'';
             continue;
         }
         // The AM/PM marks are tested before runs of letters are counted; otherwise their "a" would
@@ -162,13 +230,19 @@
         if (lf.compare(i, 5, "am/pm") == 0) { out += h < 12 ? fs.TimeAMString : fs.TimePMString; i += 5; continue; }
         if (lf.compare(i, 4, "ampm") == 0) { out += h < 12 ? fs.TimeAMString : fs.TimePMString; i += 4; continue; }
         if (lf.compare(i, 3, "a/p") == 0) { out += h < 12 ? "a" : "p"; i += 3; continue; }
+        // A "t" that is no mark goes on to the switch and is copied like other text.
+        if (const std::size_t mark = PictureMark(format, i)) {
+            out += HalfDayText(h, mark, fs);
+            i += mark;
+            continue;
+        }
         std::size_t n = 1;
         while (i + n < lf.size() && lf[i + n] == c)
             ++n;
         switch (c) {
-        // In twelve-hour form the remainder 0 is written as 12, so hour 0 and hour 12 both show 12
-        // and hour 13 shows 1.
-        case 'h': out += n > 1 ? Digits(twelve ? (h % 12 ? h % 12 : 12) : h, 2) : std::to_string(twelve ? (h % 12 ? h % 12 : 12) : h); break;
+        // The case is looked up in the original format, as c comes from the lowered copy. Without
+        // any AM/PM mark both letters give the twenty-four-hour form.
+        case 'h': out += HourText(h, libraryMark || (picture && format[i] == 'h'), n); break;
         case 'n': out += n > 1 ? Digits(mi, 2) : std::to_string(mi); break;
         case 'm':
             // An "m" that does not follow an hour is copied as it stands, since this formatter has
@@ -334,6 +408,8 @@
     settings.ShortDateFormat = cxGetLocalShortDateFormat();
     settings.LongDateFormat = cxGetLocalLongDateFormat();
     settings.TimeSeparator = cxGetLocalTimeSeparator();
+    // A Windows time picture, passed on as the locale has it: its AM/PM mark is "t" or "tt", which
+    // FormatTime reads beside the library's own marks.
     settings.LongTimeFormat = cxGetLocalLongTimeFormat();
     settings.TimeAMString = cxGetLocalTimeAMString();
     settings.TimePMString = cxGetLocalTimePMString();
@@ -546,6 +622,8 @@
 {
     TFormatSettings fs = rtl::FormatSettings();
     cxGetLocalFormatSettings(fs);
+    // The format may use the library's AM/PM marks ("hh:mm ampm") or those of a Windows picture
+    // ("h:mm tt").
     fs.LongTimeFormat = format;
     // A ":" in the caller's format prints the library's separator, while the AM/PM texts remain
     // the locale's.
